The path limit check is meant to judge a target by its absolute path, but when the base folder is relative, as with the default ".", the working directory is left out of the length. A long relative target can therefore pass although its absolute path is beyond the system limit, while the same target is refused when the same folder is given as an absolute base. Such a target can then influence which data folder is chosen. The verdict should depend on the absolute path, however the base is written, and the data folder search should follow it.

`within_path_limit` first refuses a target whose own text is `PATH_MAX` characters or longer. It then expands "~", joins the result with `base` and compares the length of that join with `PATH_MAX`. The join is absolute only if the target or `base` is. With `base` set to ".", the default, a relative target stays relative after the join, so the function measures a text that lacks the working directory.

The rest of the code works with absolute paths. `find_data_dir` passes the same join to `paths::resolve`, which returns an absolute path, and `normalize_with` hands it to the resolver for the same purpose. So the check approves one string and the lookup uses a longer one. The gap is exactly the length of the working directory plus a separator, which makes the result depend on where the process runs and on how the caller spells the folder.

Take a working directory of `/home/dev/project`, which is 17 characters, and a relative target of 4090 characters made of ordinary folder names. `PATH_MAX` is 4096 on Linux. With `base` as ".", the present code measures 4090 and returns true. With `base` as `/home/dev/project`, it measures 17 + 1 + 4090 = 4108 and returns false, although both calls mean the same file. Under the new code both calls measure 4108 and return false. A short target such as `src/app.py` measures 10 today and 28 afterwards with the relative base, and is accepted either way.

The consequence is more than a wrong boolean. `find_data_dir` turns each accepted target into a root for its search, and the overlong path still has existing folders near its top. If the 4090-character target begins with `vendor/` and `vendor` has its own data folder with an action graph, the search can probably settle on that one. Once the target is refused, only the other targets and `base` itself supply roots, which is what already happens with an absolute base.

I could patch only the size comparison by wrapping its join in `paths::absolute`. That would correct the boolean, but three places would still build the path of a target separately, and that separation is how the check and the lookups came to disagree. I prefer one small helper, `absolute_target`, that expands "~", joins with `base` and makes the result absolute. `within_path_limit`, `normalize_with` and `find_data_dir` can all use it. It does not follow links, because the limit concerns the path as it is handed over, before any resolution.

A "~" prefix whose home folder cannot be determined needs care. The helper returns nothing then, and `normalize_with` and `find_data_dir` keep treating that as no path. `within_path_limit` still has to give an answer, and today it measures the target as written, joined with `base`. I keep that rule but make this join absolute too, so that the working directory counts here as well. The early test on the raw text stays first, so a target that is too long by itself is refused before any expansion.

In `find_data_dir` I make `base` absolute once, before the loop, and use that value for the check, for the roots and for the final root. This keeps the loop from reading the working directory again for each relative target. It should add no new way to fail, since the function already resolves `base` before it starts searching. The early return for a given `kx_data_dir` remains ahead of all this. The hook and the recorder both filter targets through `within_path_limit`, so with a relative base they will now drop these overlong targets too; that is the intended effect.

A test should pick a relative target whose length is below `PATH_MAX` by less than the length of the working directory, and expect false both with the default base and with the working directory given explicitly. A second test should place an action graph in a subfolder, aim such a target through it, and expect `find_data_dir` with "." to ignore that subfolder. A short relative target should still be accepted under both spellings of the base, and an absolute target just under the limit should still pass with the default base, because the working directory does not enter into its path.

@@ -61,6 +61,15 @@
     home = pw.pw_dir;
   }
   return home + std::string(rest);
+}
+
+// The absolute path that `target` stands for, links not followed: "~"
+// expanded, a relative target set below `base`, and a relative `base` below
+// the working directory. Nothing when the home folder cannot be told.
+std::optional<std::string> absolute_target(std::string_view target, std::string_view base) {
+  const std::optional<std::string> expanded = expand_home(target);
+  if (!expanded) return std::nullopt;
+  return paths::absolute(paths::join(base, *expanded));
 }
 
 // Resolves many paths that share folders with one full resolution per folder
@@ -84,9 +93,9 @@
 };
 
 std::optional<std::string> normalize_with(Resolver& resolver, std::string_view raw, std::string_view base) {
-  const std::optional<std::string> expanded = expand_home(raw);
-  if (!expanded) return std::nullopt;
-  return resolver.resolve(paths::join(base, *expanded));
+  const std::optional<std::string> path = absolute_target(raw, base);
+  if (!path) return std::nullopt;
+  return resolver.resolve(*path);
 }
 
 // Orders paths so that a folder is directly followed by everything below it:
@@ -175,8 +184,12 @@
 
 bool within_path_limit(std::string_view target, std::string_view base) {
   if (target.size() >= PATH_MAX) return false;
-  const std::optional<std::string> expanded = expand_home(target);
-  return paths::join(base, expanded ? std::string_view(*expanded) : target).size() < PATH_MAX;
+  // The limit is on the absolute path, the one that lookups use: below a
+  // relative `base`, the working directory counts too. A "~" that names no
+  // known home folder is measured as written.
+  std::optional<std::string> path = absolute_target(target, base);
+  if (!path) path = paths::absolute(paths::join(base, target));
+  return path->size() < PATH_MAX;
 }
 
 int kind_weight(std::string_view kind) {
@@ -207,13 +220,16 @@
 std::optional<std::string> find_data_dir(const std::vector<std::string>& targets,
                                          const std::optional<std::string>& kx_data_dir, std::string_view base) {
   if (kx_data_dir && !kx_data_dir->empty()) return *kx_data_dir;
+  // Made absolute once, so that the limit and the walks below judge the same
+  // paths and the working directory is not read again for each target.
+  const std::string base_folder = paths::absolute(base);
   std::vector<std::string> roots;
   for (const std::string& t : targets) {
-    if (!within_path_limit(t, base)) continue;
-    if (const std::optional<std::string> expanded = expand_home(t))
-      roots.push_back(paths::resolve(paths::join(base, *expanded)));
-  }
-  roots.push_back(paths::resolve(base));
+    if (!within_path_limit(t, base_folder)) continue;
+    if (const std::optional<std::string> path = absolute_target(t, base_folder))
+      roots.push_back(paths::resolve(*path));
+  }
+  roots.push_back(paths::resolve(base_folder));
   // Targets usually share their folders: each folder is tried once. A walk
   // stops at the deepest folder an earlier walk went through, which is the
   // one the root shares with its neighbours among the earlier roots.
